Building a RecordingEffect costs far more than its short description justifies. CreateEffect runs the effect data through a string stream, the constructor runs the description through a second one, and the same text is copied several times before the attempt is recorded. Parameter lookups and technique selection also build their journal lines in pieces that can reallocate. Renderer tests go through this for each effect they load, so please make creation and these two calls cheaper. Parsed parameters, techniques and pass counts, journal lines, recorded creations, return values and exceptions must stay exactly as they are.

I start with what one CreateEffect call does to its input. It copies the size bytes into text, and the words stream copies text into its own buffer. It reads the first word, and std::getline then pulls the remainder into description character by character. The constructor puts description into another std::istringstream. Finally creations.push_back copies text again, because text is const. So after the first copy, the same characters are copied four more times, wholly or nearly so.

The streams themselves probably weigh more than the copies. Each std::istringstream constructs a stream buffer and picks up a locale, and each extraction goes through a sentry and a facet lookup for whitespace. That machinery pays off for formatted input, but here the grammar is only words separated by whitespace. A description such as the one in the constructor's comment is a few dozen characters, so the setup probably dominates the parsing.

This matters because the double sits on the path that every effect takes in the renderer tests. The sky tests also construct RecordingEffect directly, from a description with " passes " and a number appended, so the constructor has to become cheaper in its own right. Speeding up only CreateEffect would leave those callers with the stream cost.

My approach is to find words by position in the string that already exists. A small Word value holds begin and end offsets, and FindWord skips whitespace from a given offset and then runs to the end of the next word. A Length of 0 means that there was no further word. Since extraction never yields an empty word, that value is free to serve as the end marker, and no separate success flag is needed.

With offsets, the constructor needs no temporary kind and name strings. The kind is compared in place, and a parameter or technique name is constructed directly inside its container by emplace or emplace_back, from the description and the word's range. Only the pass count needs a temporary, because std::stoul takes a std::string. That temporary is a few digits long, and stoul still throws std::invalid_argument for a word that is not a number.

I considered std::string_view, which would express the same idea. However, these lines do not tell me that the project builds as C++17, and two offsets need nothing beyond C++11. I also considered giving the constructor a start position so that CreateEffect could pass text itself. That would alter the class declaration in the header for the sake of one short copy, so I keep the constructor's signature and accept a single substr.

Take the data "effect param World technique Main passes 2", which is 42 characters long. Today the header reads as "effect", getline yields the 36 characters after it, and the second stream delivers three pairs. With offsets, the header ends at 6 and the description is the same 36 characters, including the leading space. In it, param spans 1 to 6, World 7 to 12, technique 13 to 22, Main 23 to 27, passes 28 to 34 and the digit 35 to 36. The result is again one parameter, one technique and 2 passes.

An unpaired last word is the first edge case. For "effect param World technique", the second stream fails today when it tries to read a name after technique, so the loop ends with only World declared. In the new loop, technique ends at 22, which is the length of the description. FindWord then returns begin and end both equal to 22, the Length is 0 and the loop stops before the body runs. An empty description behaves the same way on its first check.

Null characters need care, because the present code treats them in two ways. Stream extraction takes '\0' as an ordinary word character, so a header with a '\0' directly behind it does not equal "effect". Later, getline stops at the first '\0' after the header. FindWord also counts '\0' as part of a word, and std::string::compare takes the lengths into account, so that header is still rejected. The description is cut at text.find('\0', header.end), and when that search returns npos, the subtraction still leaves a count large enough for substr to take everything up to the end.

Whitespace must match as well. In the default "C" locale, extraction separates on the space and on the characters from '\t' to '\r', and IsSpace tests exactly those. A stream would follow a different global locale if a test installed one. That is unlikely for these doubles, but it is worth a quick check. Bytes above the ASCII range are word characters in both versions.

For recording, text stops being const and is moved into the Creation as the last use of it. The order of the steps matters here. If std::stoul throws, the exception leaves CreateEffect before creations is touched, and that attempt goes unrecorded today. Constructing the record first and parsing from it would save nothing more and would break this, so the push stays after the constructor call. Data such as "effects param A" still records its full text with a null effect and answers E_FAIL.

The journal is the other part. In GetParameterByName, the prefix alone is 19 characters, which exceeds the inline buffer of several standard libraries. The temporary therefore allocates once for the prefix, and appending World for a 24-character line can allocate again. Reserving the full length first means at most one allocation for the characters. SetTechnique has the same form with a 13-character prefix, so its gain is smaller, but a shared helper keeps the two lines built alike.

JournalCall builds the line in a local string and then moves it into the vector. An argument that points into an existing journal line is thus read before the vector can grow, just as the present expressions do. Both arguments must be non-null, as today, since appending a null pointer to a std::string is undefined anyway. The lookup in m_parameters stays as it is, and handles are still the characters of the stored names, so the renderer sees the same kind of pointer.

Tests should pin down results rather than speed. Useful cases are a description with tabs and newlines between words, an unknown kind skipped with its name, an unpaired last word, and data with a '\0' after the first pair. Another is a non-numeric pass count, which should throw and leave creations unchanged. A failed creation should keep its text and pool beside the null effect, and the journal should read "GetParameterByName World" for both a declared and an undeclared World.

@@ -9,7 +9,9 @@
  */
 #include "Render/tests/RecordingEffect.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,29 +25,79 @@
     return technique.empty() || technique[0] != '-';
 }
 
+// The place of a word in a text: its characters run from begin up to, but not including, end.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The characters that separate words: the space, and '\t', '\n', '\v', '\f' and '\r', which are
+// consecutive.
+bool IsSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Finds the first word of text at or after from, without copying it. The word has length 0 when
+// only whitespace or nothing is left.
+Word FindWord(const std::string& text, std::size_t from)
+{
+    Word word;
+    word.begin = from;
+    while (word.begin < text.size() && IsSpace(text[word.begin])) ++word.begin;
+    word.end = word.begin;
+    while (word.end < text.size() && !IsSpace(text[word.end])) ++word.end;
+    return word;
+}
+
+bool WordIs(const std::string& text, const Word& word, const char* expected)
+{
+    return text.compare(word.begin, word.Length(), expected) == 0;
+}
+
+// Appends call followed by argument to journal as one line. The line's full length is reserved
+// first, so its characters are allocated at most once.
+void JournalCall(std::vector<std::string>& journal, const char* call, const char* argument)
+{
+    const std::size_t callLength = std::strlen(call);
+    const std::size_t argumentLength = std::strlen(argument);
+    std::string line;
+    line.reserve(callLength + argumentLength);
+    line.append(call, callLength).append(argument, argumentLength);
+    journal.push_back(std::move(line));
+}
+
 } // namespace
 
 RecordingEffect::RecordingEffect(const std::string& description)
 {
-    std::istringstream words(description);
-    std::string kind;
-    std::string name;
+    Word kind = FindWord(description, 0);
+    Word name = FindWord(description, kind.end);
     // Reads words in pairs, so "param World technique Main passes 2" declares one parameter, one
     // technique and 2 passes. An unknown kind is skipped together with its name, a trailing
     // unpaired word ends the loop, and techniques keep their declared order.
-    while (words >> kind >> name) {
-        if (kind == "param") m_parameters.insert(name);
-        if (kind == "technique") m_techniques.push_back(name);
-        // std::stoul throws std::invalid_argument when the word is not a number, and the exception
-        // leaves both the constructor and CreateEffect.
-        if (kind == "passes") m_passes = static_cast<UINT>(std::stoul(name));
+    while (name.Length() > 0) {
+        if (WordIs(description, kind, "param")) {
+            m_parameters.emplace(description, name.begin, name.Length());
+        } else if (WordIs(description, kind, "technique")) {
+            m_techniques.emplace_back(description, name.begin, name.Length());
+        } else if (WordIs(description, kind, "passes")) {
+            // std::stoul throws std::invalid_argument when the word is not a number, and the
+            // exception leaves both the constructor and CreateEffect.
+            const std::string count = description.substr(name.begin, name.Length());
+            m_passes = static_cast<UINT>(std::stoul(count));
+        }
+        kind = FindWord(description, name.end);
+        name = FindWord(description, kind.end);
     }
 }
 
 D3DXHANDLE RecordingEffect::GetParameterByName(D3DXHANDLE, const char* name)
 {
     // Every lookup is journaled, found or not; name must not be null.
-    journal.push_back(std::string("GetParameterByName ") + name);
+    JournalCall(journal, "GetParameterByName ", name);
     auto found = m_parameters.find(name);
     // The handle is the kept name's own characters, so the renderer gets a non-null handle only
     // for declared parameters.
@@ -69,7 +121,7 @@
 {
     // The handle is read as a string, so it must be non-null and point at a name, such as one
     // FindNextValidTechnique gave out.
-    journal.push_back(std::string("SetTechnique ") + technique);
+    JournalCall(journal, "SetTechnique ", technique);
     return D3D_OK;
 }
 
@@ -198,23 +250,20 @@
                                              ID3DXEffectPool* pool, ID3DXEffect** effect)
 {
     // The data is taken as exactly size bytes, so no terminator is needed.
-    const std::string text(static_cast<const char*>(data), size);
-    std::istringstream words(text);
-    std::string header;
+    std::string text(static_cast<const char*>(data), size);
     // Leading whitespace is skipped, and the header must match "effect" exactly; any other first
     // word, or empty data, makes no effect.
-    words >> header;
+    const Word header = FindWord(text, 0);
     RecordingEffect* created = nullptr;
-    if (header == kEffectHeader) {
-        std::string description;
+    if (WordIs(text, header, kEffectHeader)) {
         // Takes everything after the header, newlines included, up to a '\0' or the end, as the
-        // description.
-        std::getline(words, description, '\0');
-        created = new RecordingEffect(description);
+        // description. Without a '\0' find answers npos, and substr stops at the end of text.
+        const std::size_t descriptionEnd = text.find('\0', header.end);
+        created = new RecordingEffect(text.substr(header.end, descriptionEnd - header.end));
     }
     // Every attempt is recorded with its full text and the pool passed, including failures, which
-    // carry a null effect.
-    creations.push_back({text, pool, created});
+    // carry a null effect. The text is moved into the record, so it must not be used after this.
+    creations.push_back({std::move(text), pool, created});
     *effect = created;
     // The out pointer is always written, null on failure, in which case the answer is E_FAIL.
     return created ? D3D_OK : E_FAIL;
